When fixturegen refuses a number, it prints one fixed sentence listing --persons, --units, --seed and --year, so the user has to guess which value was wrong. The sentence also misleads for a negative seed or a number that is too large, since both are whole numbers. When generation fails, only the error text appears, without the settings of that run.

Please have the tool name each rejected number option with its value and what it accepts, and have a failed generation report its settings and elapsed time. Exit codes and the success output should stay as they are.

The four numeric options are converted with toInt or toULongLong, and each conversion sets its own flag, ok1 to ok4. The check then joins the four flags with || and prints a single fixed text: "fixturegen: --persons, --units, --seed and --year take whole numbers". The program therefore knows exactly which value failed, but drops that knowledge just before it speaks to the user.

The text is also wrong for some inputs. With --seed=-1, toULongLong rejects the value because the target type is unsigned, yet -1 is a whole number. With --persons 3000000000, toInt rejects the value because it exceeds 2147483647, and the user is again told to give a whole number. So the message has to state the accepted range as well as the option. I use "a whole number up to 2147483647" for the three int options and "a whole number from 0 to 18446744073709551615" for the seed. I leave the negative limit of int out of the text, because "from -2147483648" would read oddly for a count of persons, and the quoted value makes such a rare mistake plain anyway.

Take --persons ten --seed=-1 as an example. The present lines print the one general sentence and return 2. The new lines print "fixturegen: --persons takes a whole number up to 2147483647, not "ten"" and then "fixturegen: --seed takes a whole number from 0 to 18446744073709551615, not "-1"", and they still return 2. I test every flag separately instead of stopping at the first bad one, so that two mistakes are fixed in one round. The quotes matter for --units=, where the value is empty and would otherwise leave nothing to see at the end of the line.

The second gap is in the handler for FixtureError, which prints e.what() and returns 1. The generator promises the same records for the same seed, and it adds its records in one transaction, so a failed run leaves no new records in the database. That makes a failure worth repeating, provided that the settings are known. In a script's log the command line is often absent, and options left at their defaults would not appear there in any case. I therefore print the settings as options, with the defaults filled in, on a line of their own after the error text. For a run on copy.mdb with no other option, that line ends in --db "copy.mdb" --persons 100 --units 10 --seed 1 --year 0.

The year needs a little care. FixtureOptions treats 0 as the current year, and the generator resolves it. I print the 0 unchanged, because working out the year here would duplicate a rule that belongs to the generator. Somebody who repeats the run in a later calendar year has to pin --year, and the 0 in the output tells them so. The photo folder is printed only when it is not empty, and photoEvery is left out because it has no option here.

I considered printing the settings before every run, which would also help with slow ones. That would put text on stderr for successful runs, and a script may take any such text as a sign of trouble. Printing only in the handler avoids that risk, and options and timer are both still in scope there. The line with the counts on stdout stays exactly as it is, as does the error line itself, so a script that looks for either one still finds it.

The comment above main has to mention the new output, and the comment on the flags gains a second reason for keeping them separate. A test should run the tool with two bad numbers and expect both option names and both values on stderr, with exit code 2. It should also pass a negative seed and an empty --units value. A further test should provoke a FixtureError, probably most easily with a database that lacks the catalogue, and expect exit code 1, the error text first, and the settings line after it.

@@ -9,10 +9,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says which option has a value that was refused, what the option takes, and the value as it was
+// typed. The quotes make an empty value visible.
+void printBadValue(const QCommandLineParser& parser, const QCommandLineOption& option, const char* expected)
+{
+    std::fprintf(stderr, "fixturegen: --%s takes %s, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 expected, qPrintable(parser.value(option)));
+}
+
+// Prints the settings of a failed run as options, defaults included, so that the run can be
+// repeated. A year of 0 is printed as it is and stands for the current year.
+void printFailedRun(const QString& databasePath, const fixtures::FixtureOptions& options, qint64 elapsedMs)
+{
+    std::fprintf(stderr, "fixturegen: failed after %.2f s with --db \"%s\" --persons %d --units %d --seed %llu --year %d",
+                 double(elapsedMs) / 1000.0, qPrintable(databasePath), options.persons, options.units,
+                 static_cast<unsigned long long>(options.seed), options.referenceYear);
+    if (!options.photoFolder.isEmpty())
+        std::fprintf(stderr, " --photos \"%s\"", qPrintable(options.photoFolder));
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
 // Turns the command line into a FixtureOptions, hands it to FixtureGenerator::generate and prints
 // the returned counts with the elapsed time. A missing --db, or a value that is not a whole
-// number, ends the run with exit code 2 before the database path is used; a FixtureError ends it
-// with 1. photoEvery has no option here and keeps its default of 4.
+// number in range, ends the run with exit code 2 before the database path is used, and each
+// refused number is named; a FixtureError ends it with 1, after its text and the settings of the
+// run. photoEvery has no option here and keeps its default of 4.
 int main(int argc, char** argv)
 {
     // The picture writer needs an application object; no window is shown.
@@ -36,7 +61,8 @@
         return 2;
     }
     // Each conversion overwrites its flag, so one shared flag would let a good --year hide a bad
-    // --persons. The defaults parse as numbers too, so an option left out passes the check.
+    // --persons. Separate flags also tell which options to name in the messages below. The
+    // defaults parse as numbers too, so an option left out passes the check.
     bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
     fixtures::FixtureOptions options;
     options.persons = parser.value(personsOpt).toInt(&ok1);
@@ -45,7 +71,15 @@
     options.referenceYear = parser.value(yearOpt).toInt(&ok4);
     options.photoFolder = parser.value(photosOpt);
     if (!ok1 || !ok2 || !ok3 || !ok4) {
-        std::fprintf(stderr, "fixturegen: --persons, --units, --seed and --year take whole numbers\n");
+        const char* const intValue = "a whole number up to 2147483647";
+        if (!ok1)
+            printBadValue(parser, personsOpt, intValue);
+        if (!ok2)
+            printBadValue(parser, unitsOpt, intValue);
+        if (!ok3)
+            printBadValue(parser, seedOpt, "a whole number from 0 to 18446744073709551615");
+        if (!ok4)
+            printBadValue(parser, yearOpt, intValue);
         return 2;
     }
     QElapsedTimer timer;
@@ -56,6 +90,7 @@
                     report.rows, report.photos, double(timer.elapsed()) / 1000.0);
     } catch (const fixtures::FixtureError& e) {
         std::fprintf(stderr, "fixturegen: %s\n", e.what());
+        printFailedRun(parser.value(dbOpt), options, timer.elapsed());
         return 1;
     }
     return 0;
